The flashcards page tests say little about the time between sending a grade and getting its answer. While a grade is out, we check that the grade buttons report themselves disabled, but never that pressing one sends nothing, or that the card stays turned when its key is pressed. Closing the page mid-grade is covered only for an answer that succeeds, not for one that fails. Please cover these cases, so that a double grade or a badly handled late failure is caught. Tests should also have one shared way to leave a grade waiting, instead of repeating those steps.

The fixture's grade() checks that a session and a grade bar exist, clicks the button and then calls settle(), which also runs the animations. Tests that want to look at the page while the answer is still out do not use it. The banner test and the test that closes the page during a grade each write the same two steps by hand: a QTest::mouseClick on a button of the grade bar, then graph.settle(). Neither copy has the two ASSERT_NE checks that grade() makes, so a missing grade bar there would be a null dereference instead of a readable failure.

The checks made in that interval are also thin. In the banner test, gradesEnabled() is expected to be false with the message "no second grade while one is sent", but this only reads a flag. If the bar reported false while its buttons still called back, the check would pass and a second grade would go out. As for the close during a grade, its closing checks follow a late answer that succeeds, so a refusal that arrives after the page has gone is not exercised.

I start with the helper, because the new cases need the same steps again. startGrade() takes over the two assertions and the click, and settles only the graph. grade() becomes startGrade() followed by settle(). I considered a boolean parameter on grade(), but a call such as grade(FlashcardGrade::good, false) says nothing about what is left out. I also considered letting the two tests call grade() itself, since a held grade survives settle(). That would run the animations before the banner is checked, and the point of that check is that the start of the retry alone hides it.

For existing callers of grade(), the click is the same and the only difference is one additional graph.settle() before the full settle(). That call delivers pending events and due timers, which settle() would do first anyway, so I expect no different outcome. If an assertion in startGrade() fails, grade() still goes on to settle(), because a fatal assertion leaves only the function it stands in. The test is already marked as failed at that point, and settling without a click does no harm.

The first new case works with two cards and holds the grade of the first. After startGrade(FlashcardGrade::good), the test clicks the easy button and presses the card's key through flip(). The number of reviewFlashcard calls must be 1, the card must still be turned and the counter must read "1 / 2". The controller documents that a flip does nothing while the current card's grade is sent, and the grade bar documents that none of its buttons reacts when disabled, so both expectations rest on stated behaviour.

The same case then lets the answer arrive. The counter must read "2 / 2", the call count must still be 1, and gradeBar() must be null, which is how SessionView reports the question side. This second half matters because presses could be remembered and replayed once the grade is recorded. A remembered click would show up as a second call, and a remembered key press would probably leave the second card already turned.

The second new case closes the page while the grade is held and then settles the promise with a serverError instead of a value. With the present tests, the held promise gets reviewOf(1) and the checks are one call and a navigator depth of 1. With the failure I expect the same two numbers: a refusal with no page left must not send the grade again or touch the navigator. I keep this apart from the successful case, because a promise keeps only its first outcome and one test cannot try both.

One comment has to follow the change. The description above the fixture says that each helper settles the backend and the animations before returning, which would not hold for startGrade(), so it names that exception. I leave the existing expectations in the banner test and the closing test as they are; only the way they start the grade changes. The program itself needs no change, since the new cases describe what its headers already promise.

@@ -34,7 +34,8 @@
 
 // Runs the real flashcards page inside a page navigator and works it as a pupil would, with a key
 // press to turn a card and clicks to grade it. The helpers open the page, turn, grade and leave,
-// and each one settles the backend and the animations before returning. Since the grade bar
+// and each one settles the backend and the animations before returning, except startGrade(),
+// which leaves the animations where they are. Since the grade bar
 // belongs to a turned card, a flip has to come before each grade. Tests then compare what the page
 // shows with the calls the fake backend recorded. This function builds the app configuration that
 // switches the feature on or off.
@@ -85,11 +86,17 @@
         QTest::keyClick(session()->card(), Qt::Key_Space);
         settle();
     }
-    // Needs a turned card: without a grade bar the ASSERT ends the helper before any click.
-    void grade(FlashcardGrade g) {
+    // Clicks a grade and settles the graph alone, so that with graph.holdGrades() the page can be
+    // looked at while the grade is out. Needs a turned card: without a grade bar the ASSERT ends
+    // the helper before any click.
+    void startGrade(FlashcardGrade g) {
         ASSERT_NE(session(), nullptr);
         ASSERT_NE(session()->gradeBar(), nullptr);
         QTest::mouseClick(session()->gradeBar()->button(g), Qt::LeftButton);
+        graph.settle();
+    }
+    void grade(FlashcardGrade g) {
+        startGrade(g);
         settle();
     }
     void leave() {
@@ -234,10 +241,9 @@
     // the page can be seen before any answer comes.
     graph.api->failures.clear();
     auto held = graph.holdGrades();
-    QTest::mouseClick(session()->gradeBar()->button(FlashcardGrade::hard), Qt::LeftButton);
     // The retry's start alone hides the banner; the banner widget itself stays and is only made
     // invisible.
-    graph.settle();
+    startGrade(FlashcardGrade::hard);
     EXPECT_FALSE(session()->errorBanner()->isVisibleTo(screen));
     EXPECT_FALSE(session()->gradeBar()->gradesEnabled()) << "no second grade while one is sent";
     held.setValue(reviewOf(1));
@@ -296,8 +302,7 @@
     open();
     flip();
     auto held = graph.holdGrades();
-    QTest::mouseClick(session()->gradeBar()->button(FlashcardGrade::good), Qt::LeftButton);
-    graph.settle();
+    startGrade(FlashcardGrade::good);
     // The key is copied while the page exists, because leaving destroys the page that holds it.
     const providers::FlashcardsKey key = screen->key();
     leave();
@@ -312,5 +317,37 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(FlashcardsScreenTest, AGradeThatFailsAfterThePageClosedIsNotSentAgain) {
+    graph.api->answer(QStringLiteral("flashcards"), cards(2));
+    open();
+    flip();
+    auto held = graph.holdGrades();
+    startGrade(FlashcardGrade::good);
+    leave();
+    held.setError(std::make_exception_ptr(ApiException(ApiErrorCode::serverError)));
+    settle();
+    EXPECT_EQ(graph.calls("reviewFlashcard"), 1);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(FlashcardsScreenTest, PressesDuringAGradeDoNothingThenOrAfterItsAnswer) {
+    graph.api->answer(QStringLiteral("flashcards"), cards(2));
+    open();
+    flip();
+    auto held = graph.holdGrades();
+    startGrade(FlashcardGrade::good);
+    startGrade(FlashcardGrade::easy);
+    flip();
+    EXPECT_EQ(graph.calls("reviewFlashcard"), 1);
+    EXPECT_TRUE(session()->card()->flipped());
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("1 / 2"));
+    held.setValue(reviewOf(1));
+    settle();
+    // Neither press was kept for later: the second card is ungraded and on its question side.
+    EXPECT_EQ(graph.calls("reviewFlashcard"), 1);
+    EXPECT_EQ(screen->counter()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(session()->gradeBar(), nullptr);
+}
+
 } // namespace
 } // namespace orva::features::reviews
